The option tests build the same argc and argv pair by hand in three places: for the host options, for a program's own options and for the complete command line. Only one of them explains why the pointers must be taken after the program name is inserted. That set-up should exist once, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

Parse, ParseWith and the loop over the ProgramArguments rows each do the same work before they reach the code under test. They insert "prog" at the front of the arguments, collect a char* from each string and pass the size and data of that vector on. The order matters, because an insert after the pointers are taken would leave them dangling, and so does iterating by reference. Only Parse says so; the other two repeat the lines without the warning. Somebody who changes one of them, for instance to add a terminating null entry, has to find the others as well.

The three places differ only in the final call: ParseHostOptions, ParseOptions with Table(), or ParseCommandLine with a program. I therefore keep the set-up in one function, WithArgv, and pass that final call in as a callable taking argc and argv. All three parsers return a ParseResult, so a std::function with that result type fits each of them, and the file already includes <functional>. ParseHostOptions has exactly this signature and can be passed by name, while the other two need a small lambda to supply their third argument.

The alternative is a function that returns the vector of pointers. Its caller would then have to keep the strings alive beside it, which is the very trap the comments in Parse warn about. A small class owning both vectors would work too, but it would need care when copied, since the copied pointers would still lead into the first object's strings. With a callable, the strings and the pointers live in one stack frame for the whole parser call, and no test handles them.

The one thing that changes is lifetime. In the command line loop, args and argv now last until the end of the loop body; with WithArgv they are gone once the parser returns. That is safe because ParseResult holds its error and leftovers as std::string values, and the setters for a program's own options take their value as a std::string and store into the fixture's string and bool. WithArgv takes its list by value, since it has to insert into it, so Parse and ParseWith can take theirs by const reference. The rows of the command line table are const, and they are copied once, as today.

For the row {"--", "-x.fnt"}, the parser receives an argc of 3 and the strings "prog", "--" and "-x.fnt", both under the present lines and through WithArgv, so the expected leftover is still {"-x.fnt"}. An empty list passed to Parse still gives an argc of 1 with only "prog". No new test is needed, as the existing expectations already run through the shared function and would fail if the program name or an argument went missing. The comment on ParseWith describes how it builds argv, so it has to be reworded to speak only of the table it adds.

@@ -15,7 +15,11 @@
 // pair as main would receive. The fixture for a program's own options adds a table whose setters
 // write into the fixture's fields, so those tests look there as well as in the result. The last
 // tests cover the message for stray arguments and the complete command line with its help.
-ParseResult Parse(std::vector<std::string> args) {
+
+// Calls parse with the argc and argv for args. The strings and the pointers to them live until
+// parse returns, so its result must not point into them.
+ParseResult WithArgv(std::vector<std::string> args,
+                     const std::function<ParseResult(int argc, char** argv)>& parse) {
   // The insert comes before any pointer is taken, because it moves the strings and would leave
   // earlier pointers dangling.
   args.insert(args.begin(), "prog");
@@ -23,7 +27,11 @@
   // The loop goes by reference so that the pointers lead into the strings of args; a copy would be
   // gone after each turn. No null entry ends the list, so the count is its only bound.
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseHostOptions(static_cast<int>(argv.size()), argv.data());
+  return parse(static_cast<int>(argv.size()), argv.data());
+}
+
+ParseResult Parse(const std::vector<std::string>& args) {
+  return WithArgv(args, ParseHostOptions);
 }
 
 TEST(HostOptions, DefaultsWhenNothingIsGiven) {
@@ -207,13 +215,11 @@
 // A program's own options join the host's table: parsed, checked and listed the same way.
 class ProgramOptions : public ::testing::Test {
  protected:
-  // Builds argv in the same order as Parse, but hands over a fresh Table() as well. The values
-  // land in the fixture's fields and stay there until a later parse overwrites them.
-  ParseResult ParseWith(std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), Table());
+  // Like Parse, but hands over a fresh Table() as well. The values land in the fixture's fields
+  // and stay there until a later parse overwrites them.
+  ParseResult ParseWith(const std::vector<std::string>& args) {
+    return WithArgv(args,
+                    [this](int argc, char** argv) { return ParseOptions(argc, argv, Table()); });
   }
   // A row is the option, the word for its value, its help text and its setter. An empty value word
   // makes it a flag, which is why --fast=yes is refused. The setters are given the addresses of
@@ -319,14 +325,12 @@
       {ProgramArguments::kPlain, {"--version", "--version"}, {}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     ProgramCommandLine program;
     program.name = "prog";
     program.arguments = c.kind;
-    const ParseResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), program);
+    const ParseResult r = WithArgv(c.args, [&program](int argc, char** argv) {
+      return ParseCommandLine(argc, argv, program);
+    });
     EXPECT_EQ(r.error, c.error) << c.args.back();
     // The leftovers are compared only in rows that expect no error.
     if (c.error.empty()) { EXPECT_EQ(r.rest, c.rest) << c.args.back(); }
